In the configuration code, each setting is described twice: its default sits in one function, and the values it can take sit in another. A setting added to the first but forgotten in the second compiles cleanly, and a damaged file could then carry any value of it into the game. The default and the permitted values of each setting should be stated together, once, and the build should stop when the described settings do not account for the whole 40-byte record. Defaults, accepted values and the stored format must stay exactly as they are.

Two functions hold the knowledge about the settings today. Config::Defaults clears the record with memset and then assigns twelve fields one after another. Config::Normalise declares five local arrays of permitted values, calls Defaults for the fallbacks, and then has twelve assignments through OneOf. To learn what transparency may be and what it starts at, I have to read both functions, and each assignment in Normalise repeats the field name three times.

The results are correct for the record as it stands. The weakness is that nothing ties the two lists together. If a field is added to ConfigRecord and to Defaults but not to Normalise, the code still compiles, and that field passes through Normalise untouched because the function starts from a copy of its input. The header promises that every field holds one of the values its setting can take, so such an omission would quietly break the promise. A slip in one of the repeated names, such as taking the fallback of musicVolume from d.voiceVolume, would also go unnoticed, since both are 100.

I want one description per setting: the field, the permitted values and the default, in one row. Defaults and Normalise then become two walks over the same rows. A pointer to member names the field, so a row works with any ConfigRecord and needs no offsets or casts. The record mixes int32_t and uint8_t fields, and a pointer to member carries the field type, so I use a small struct template and two tables: one for the seven int32_t settings and one for the five uint8_t switches.

The lists of permitted values have different lengths: five for the screen modes and for the percentage steps, three for the text speeds and the skip conditions, two for the switches. OneOf currently takes a reference to an array and deduces its length, which cannot work once the list is a member shared by rows of different lengths. A std::span solves this without a hand-kept count, and it converts implicitly from the constant arrays. The headers already use a defaulted operator==, which is C++20, so the span header is available. OneOf keeps its body and its meaning; only its parameter changes.

I considered leaving the two functions alone and adding only a comment that asks people to keep them in step, but a comment checks nothing. I also considered a macro that lists the fields. It would merge the two types into one list, but the code around it uses plain templates and typed constants, and two short typed tables are easier to read than a macro expanded twice.

The tables also make a compile-time check possible. Seven int32_t fields take 28 bytes, five uint8_t fields take 5, and unused14, unused21 and unused38 take 2, 3 and 2. That gives 40, which is the size the header asserts for ConfigRecord. A static_assert on this sum fails if a field is added to the record without a row, or if a row is dropped. It counts bytes, so it would not notice one field listed twice in place of another of the same type. A test that compares the defaults field by field is still the right guard against that.

Some examples show that the results hold. A record with transparency 30 gives 25 today, because 30 is not in kSteps and d.transparency is 25. Under the table, the transparency row has the same kSteps and the fallback 25, so the result is again 25. A ruby value of 7 becomes 1 both ways. A screenMode of 15 is in kModes and is kept both ways, which the header explicitly requires, while a screenMode of 8 becomes 0.

The bytes that are not used need care, because the two functions treat them differently. Defaults writes them as 0 through memset, and that call stays in front of the walks. Normalise leaves them as they are, because it starts from ConfigRecord r = in and touches only the fields that have a row. The unused arrays get no rows and appear only in the size check, so both behaviours remain.

Order does not matter in either function. Each field is decided from its own value, its own list and its own default, so visiting the int32_t fields before the switches gives the same record. Normalise no longer needs a default record at all, because each row carries its fallback. The tables are constexpr, so they are ready before any dynamic initialisation runs. That matters because the Config constructor calls Defaults, and a Config object could be constructed early.

Callers notice nothing. The setup scene copies Config::Defaults() and several tests build their records from it, and they get the same twelve values and the same zeroed unused bytes. The signatures of both static functions stay as declared, and the layout of the record, and so of the saved file, is not involved.

Tests should pin down the twelve default values one by one, since a wrong row would now affect both functions at once. They should also check that normalising the defaults changes nothing, which shows that each default is among its permitted values, and that an out-of-range value in each field returns to that field's own default. Mode 15 and non-zero unused bytes deserve a case each, because both must survive Normalise.

@@ -1,6 +1,7 @@
 #include "shell/Config.h"
 
 #include <cstring>
+#include <span>
 
 #include "base/AtomicFile.h"
 #include "base/System.h"
@@ -8,30 +9,56 @@
 namespace {
 const char* const kFolder = "sav";
 const char* const kPath = "sav/confing.sav";
+
+constexpr int32_t kModes[] = {0, 15, 16, 24, 32};
+constexpr int32_t kSteps[] = {0, 25, 50, 75, 100};  // transparency and the volume steps
+constexpr int32_t kSpeeds[] = {0, 1, 2};
+constexpr int32_t kSkipConditions[] = {0, 1, 2};
+constexpr uint8_t kSwitch[] = {0, 1};
+
+// One setting: its field in the record, the values it can take and its default.
+template <typename T>
+struct Setting {
+    T ConfigRecord::*field;
+    std::span<const T> allowed;
+    T fallback;
+};
+
+constexpr Setting<int32_t> kNumbers[] = {
+    {&ConfigRecord::screenMode, kModes, 0},
+    {&ConfigRecord::transparency, kSteps, 25},
+    {&ConfigRecord::textSpeed, kSpeeds, 2},
+    {&ConfigRecord::skipCondition, kSkipConditions, 1},
+    {&ConfigRecord::musicVolume, kSteps, 100},
+    {&ConfigRecord::effectsVolume, kSteps, 100},
+    {&ConfigRecord::voiceVolume, kSteps, 100},
+};
+constexpr Setting<uint8_t> kSwitches[] = {
+    {&ConfigRecord::ruby, kSwitch, 1},
+    {&ConfigRecord::autoAdvance, kSwitch, 0},
+    {&ConfigRecord::screenEffects, kSwitch, 1},
+    {&ConfigRecord::softwareDisplay, kSwitch, 0},
+    {&ConfigRecord::soundQuality, kSwitch, 1},
+};
+// The settings and the unused bytes make up the whole record: a field without its row stops the build.
+static_assert(std::size(kNumbers) * sizeof(int32_t) + std::size(kSwitches) * sizeof(uint8_t) +
+                  sizeof(ConfigRecord::unused14) + sizeof(ConfigRecord::unused21) +
+                  sizeof(ConfigRecord::unused38) ==
+              sizeof(ConfigRecord));
 }  // namespace
 
 ConfigRecord Config::Defaults() {
     ConfigRecord r;
     std::memset(&r, 0, sizeof r);  // the unused bytes are written as 0
-    r.screenMode = 0;
-    r.transparency = 25;
-    r.textSpeed = 2;
-    r.ruby = 1;
-    r.autoAdvance = 0;
-    r.skipCondition = 1;
-    r.screenEffects = 1;
-    r.musicVolume = 100;
-    r.effectsVolume = 100;
-    r.voiceVolume = 100;
-    r.softwareDisplay = 0;
-    r.soundQuality = 1;
+    for (const Setting<int32_t>& s : kNumbers) r.*s.field = s.fallback;
+    for (const Setting<uint8_t>& s : kSwitches) r.*s.field = s.fallback;
     return r;
 }
 
 namespace {
 
-template <typename T, size_t N>
-T OneOf(T value, const T (&allowed)[N], T fallback) {
+template <typename T>
+T OneOf(T value, std::span<const T> allowed, T fallback) {
     for (T a : allowed)
         if (value == a) return value;
     return fallback;
@@ -40,25 +67,9 @@
 }  // namespace
 
 ConfigRecord Config::Normalise(const ConfigRecord& in) {
-    static const int32_t kModes[] = {0, 15, 16, 24, 32};
-    static const int32_t kSteps[] = {0, 25, 50, 75, 100};  // transparency and the volume steps
-    static const int32_t kSpeeds[] = {0, 1, 2};
-    static const int32_t kSkipConditions[] = {0, 1, 2};
-    static const uint8_t kSwitch[] = {0, 1};
-    const ConfigRecord d = Defaults();
     ConfigRecord r = in;
-    r.screenMode = OneOf(r.screenMode, kModes, d.screenMode);
-    r.transparency = OneOf(r.transparency, kSteps, d.transparency);
-    r.textSpeed = OneOf(r.textSpeed, kSpeeds, d.textSpeed);
-    r.ruby = OneOf(r.ruby, kSwitch, d.ruby);
-    r.autoAdvance = OneOf(r.autoAdvance, kSwitch, d.autoAdvance);
-    r.skipCondition = OneOf(r.skipCondition, kSkipConditions, d.skipCondition);
-    r.screenEffects = OneOf(r.screenEffects, kSwitch, d.screenEffects);
-    r.musicVolume = OneOf(r.musicVolume, kSteps, d.musicVolume);
-    r.effectsVolume = OneOf(r.effectsVolume, kSteps, d.effectsVolume);
-    r.voiceVolume = OneOf(r.voiceVolume, kSteps, d.voiceVolume);
-    r.softwareDisplay = OneOf(r.softwareDisplay, kSwitch, d.softwareDisplay);
-    r.soundQuality = OneOf(r.soundQuality, kSwitch, d.soundQuality);
+    for (const Setting<int32_t>& s : kNumbers) r.*s.field = OneOf(r.*s.field, s.allowed, s.fallback);
+    for (const Setting<uint8_t>& s : kSwitches) r.*s.field = OneOf(r.*s.field, s.allowed, s.fallback);
     return r;
 }
 
